A source is read by its file name's extension, so a misnamed file gets little help. A MIDI file named as MML can pass the text check and be compiled, which gives problems about music nobody wrote. A MIDI file refused as a tape image, or a tape image refused as a MIDI file, gets only the loader's complaint. In these three cases the refusal should say what the file appears to be and which extension would have it read that way. A MIDI file given as MML should be refused before it is compiled. Existing message text should stay in front of the hint.

make_build chooses its path from the SourceKind alone, and that kind comes from the file name's extension. The bytes are only ever judged by the path already chosen, so when the extension is wrong, the answer comes from a reader that, apart from the text check's test for tape images, knows nothing of the other formats. Both binary formats have a recognisable start, so a misnamed file can be identified cheaply and the user told how to fix it.

The text path is the worst case. It relies on why_not_text, which is meant for tape images and for bytes that are mostly control bytes. A MIDI file is largely note numbers, velocities and status bytes, so it can easily fall short of that majority. In that case why is empty and the bytes go to analyze_source. The user then probably sees a pile of MML diagnostics for a file that was never MML. The other two cases do end in a refusal, but the message only describes the failure of the reader that was tried.

For MIDI I test the first seven bytes: the chunk id MThd and the three high bytes of its length, which are zero. The id alone is too weak, because a text could conceivably begin with those four letters, while three NULs straight after them are not something MML holds in practice. I leave out the low length byte, normally 6, so that a file with a longer header chunk is still recognised. For tape images, starts_as_tape_image already exists in the tape library and checks the attribute, the name's CR and the load address, so I use it rather than write a second test.

An alternative is to switch to the right reader automatically. I decide against it because the kind affects more than make_build: the front ends know it too, and output names and option checks probably depend on it. Quietly importing a file named as MML could leave those out of step. A refusal that names the extension keeps the rule that the name decides. On the tape and MIDI paths I add the hint only after the reader has failed, so whatever loads or imports today still does.

On the text path the MIDI test has to come before why_not_text. Otherwise a MIDI file made mostly of control bytes would get the generic reason and no hint, while a larger one would get the hint. I don't add anything for a tape image given as MML, since why_not_text already recognises images. Other text sources keep the same check and the same message. The one deliberate change in outcome is that bytes with the MIDI start are now refused there instead of possibly being compiled, and this also holds for the recording and none kinds, which share that path.

Take a MIDI file named tune.MML whose bytes begin with MThd, 0, 0, 0, 6 and are mostly not control bytes. At present why is empty and the file is compiled. With the change, make_build returns false with "'tune.MML' is not MML: it starts as a MIDI file does, and is read as one when its name ends in .MID". For a tape image named tune.MID, the present error is "tune.MID: " followed by the importer's message. The new one is that same text followed by " (it starts as a tape image does, and is read as one when its name ends in .MZT)".

The tape image hint belongs in import_midi_source rather than in make_midi_build, because the browser code also calls import_midi_source directly and should give the same words. The hint goes in parentheses at the end, so the existing wording remains a prefix of the message. A damaged MIDI file on the MIDI path and a damaged image on the tape path get no hint about their own format, because each path looks only for the other one.

Tests should cover the three mismatches and check both the false result and the extension named. They should also check that "MThd" alone, given as a MIDI file, and "short", given as a tape image, still fail without a hint. A MIDI start followed by mostly printable bytes is worth pinning on the text path, since that is the input the control-byte check lets through. Any existing test that compares a whole message for one of these mismatches would need checking, though a comparison of the beginning still holds on the tape and MIDI paths.

@@ -5,7 +5,8 @@
  * Build: passage options resolve against its song and map, build_output_source picks the tape
  * names the outputs show, and listed_header and sound_warnings add what only an image or a silent
  * passage needs. make_build resets the Build first, so nothing of an earlier build survives a
- * call.
+ * call. The refusal of a misnamed source, a MIDI file given as another kind or a tape image given
+ * as a MIDI file, says what the bytes look like and which extension has them read so.
  */
 #include "outputs/song_build.h"
 
@@ -24,6 +25,24 @@
 // The diagnostic code nothing_to_hear looks for, and that a MIDI build erases when its import
 // already warned of an empty song.
 constexpr std::string_view kNothingToHear = "nothing-to-hear";
+
+// What a refusal says of bytes that belong to another kind than the file's name gives them.
+constexpr std::string_view kLooksLikeMidi =
+    "it starts as a MIDI file does, and is read as one when its name ends in .MID";
+constexpr std::string_view kLooksLikeTape =
+    "it starts as a tape image does, and is read as one when its name ends in .MZT";
+
+// Whether `bytes` open with a MIDI file's header chunk: its id, then the three high bytes of its
+// length, which are 0. The low byte is left open, since a header may be longer than the usual 6.
+bool starts_as_midi_file(std::string_view bytes) {
+    constexpr std::string_view kMidiStart("MThd\0\0\0", 7);
+    return bytes.starts_with(kMidiStart);
+}
+
+// Puts `hint` in parentheses after a reader's message, which stays as it is.
+void add_hint(std::string& error, std::string_view hint) {
+    error.append(" (").append(hint).append(")");
+}
 
 // The MML written by the import is what gets compiled, not the MIDI bytes, so diagnostics point at
 // lines of that MML.
@@ -63,9 +82,12 @@
     if (kind == SourceKind::midi) return make_midi_build(name, bytes, build, error);
     // Every kind other than midi and tape, recording and none included, takes the text path here.
     if (kind != SourceKind::tape) {
+        // A MIDI file may hold too few control bytes for why_not_text to refuse it, so its start
+        // is looked at first.
+        const std::string why = starts_as_midi_file(bytes) ? std::string(kLooksLikeMidi) : why_not_text(bytes);
         // An empty reason accepts the bytes; any reason refuses them in one line that quotes the
         // name.
-        if (const std::string why = why_not_text(bytes); !why.empty()) {
+        if (!why.empty()) {
             error = "'" + name + "' is not MML: " + why;
             return false;
         }
@@ -76,7 +98,11 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     // Bytes past kTapeFileReadLimit are neither loaded nor kept in the image.
     const std::size_t size = std::min(bytes.size(), kTapeFileReadLimit);
-    if (!load_tape_file(name, {data, size}, build.analysis.song, error)) return false;
+    if (!load_tape_file(name, {data, size}, build.analysis.song, error)) {
+        // Only a refused file is looked at again: whatever loads is an image, however it starts.
+        if (starts_as_midi_file(bytes)) add_hint(error, kLooksLikeMidi);
+        return false;
+    }
     // The image is filled only after a successful load, so from_image() stays false when loading
     // fails.
     build.image.assign(data, data + size);
@@ -89,6 +115,8 @@
     smf::ImportedSong song;
     if (!smf::import_midi(bytes, song, error)) {
         error = name + ": " + error;
+        const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (starts_as_tape_image(start)) add_hint(error, kLooksLikeTape);
         return false;
     }
     // The words the MML opens with, so that its lines are the lines compiled.
